The drag-out tests age their files by the wall clock, while the cleaning of a folder that is not ours runs at a fixed date in May 2026. Once the real date has passed that, the planted file no longer counts as old, and the case proves nothing about cleaning. Please make the ages independent of the day of the run. Please also cover what decides when a file goes away: the exact age limit, .gif files, which files a drag session still claims, and two running copies sharing one folder. Wrongly deleting or claiming a file is what these tests should catch.

The problem starts in `MakeOld`. It calls `std::time(nullptr)`, subtracts 7200 seconds and sets both the access time and the modification time of the entry to that moment. The age it produces is therefore tied to the day on which the test runs, and it is only right for a caller that also measures from the current time.

The test of folders that are not ours does not measure from the current time. It ages the file called `precious` with `MakeOld` and then calls `CleanDragOutFolder` with `kWhen.addDays(1)` and a limit of 60 seconds. `kWhen` is 1 May 2026, 9:30:05, so the cleaning happens at 9:30:05 on 2 May 2026, whatever the real date is. The comment there promises that the old file would qualify if the folder were accepted, and that promise holds for only some real dates.

Two run dates show the difference. On 1 April 2026 at noon, `MakeOld` gives `precious` a modification time of 10:00 that day, about a month before the cleaning moment, so the file is old enough. On 1 June 2026 at noon, it gives 10:00 on 1 June, which is after the cleaning moment. An implementation that wrongly cleaned the folder would then leave `precious` alone because it looks too young, and the test would still pass.

The test does not fail in that situation, which makes it worse: it quietly loses the part about cleaning. The remedy is to state the modification time as a moment and not as a distance from the clock. A helper `SetChanged` takes the path and a `QDateTime`, and `precious` gets `kWhen` itself. Its age at the cleaning is then exactly one day on any run date, against a limit of 60 seconds.

I considered passing `QDateTime::currentDateTime()` to the cleaning in that test instead. That would also make the file old enough, but every age would still depend on the moment of the run, and an exact limit could not be tested reliably because a second may pass between setting the time and cleaning. `CleanDragOutFolder` takes `now` as a parameter, so a fixed moment is the natural input. `SetChanged` keeps `AT_SYMLINK_NOFOLLOW`, so a link can still be aged without changing the file it points to.

The start-up test also uses `MakeOld`, together with `QDateTime::currentDateTime()` and a limit of 3600 seconds. It is consistent today, but I do not want two ways of aging side by side. Its old entries get `kWhen`, and the cleaning runs at `kWhen.addSecs(7200)`, so their age is still 7200 seconds. The fresh file needs an explicit time now, because its real creation time has no fixed relation to `kWhen`. It gets the cleaning moment, which makes its age zero. The list of names expected afterwards stays as it is.

With fixed moments, the age limit itself can be pinned down. The header says that a file goes when it was last changed at least `maxAgeSeconds` before `now`, so the comparison includes the limit. With a limit of 3600, a file aged 3600 seconds must be gone and one aged 3599 seconds must remain. The ages of 7200 and 0 seconds in the start-up test would not notice if the comparison became strict, so both sides of the limit belong in a table.

The same table takes a file whose modification time lies 60 seconds after `now`, which can happen when the system clock is set back. Its age is negative, so it must stay. It also takes a `.gif` aged 7200 seconds, because a copied animation is left behind just as a picture is. I let a `DragOutFiles` object write the file in each row instead of spelling out a name, so the table also checks that the names given by `write` are names that the cleaning recognises. The folder is then one that `write` has made, and I check that it is still there afterwards, since the cleaning must not remove a folder.

The extension deserves a check at the writing end as well. `write` has a third parameter that defaults to `.png`, and the header says that the number goes before the extension when a name is taken. Two writes of `.gif` at `kWhen` must therefore end in `.gif` and ` (2).gif`. An implementation that put the number after the extension, or ignored the parameter, would fail there.

Next comes `holds`. It promises to be true only for a file that the object wrote and still keeps, so the negative answers matter as much as the positive one. With a limit of two files and three writes, the first path must be gone from the disk and no longer held, while the other two are both present and held. I also check that `folder()` is empty before the first write and equals the requested path after it, because the header states both.

One detail decides how those three files are named. If all three were written at `kWhen`, a name freed by the removal could be given out again, and a later path might equal an earlier one. A check that the first path is not held would then be ambiguous. I write them one second apart, so each path belongs to one file only. Two more paths must not be held: a file the user put in the folder under a name like ours, and a file in another folder that has the same name as the newest one.

The last gap is two running copies of the program that use the same folder. The limits count only the files that one object wrote, so one copy must not remove the other's file to stay within its own limit. I give two objects a limit of one file each. The second write at `kWhen` finds the name taken and gets ` (2)`, and neither object holds the other's path. When the second object writes again, its own earlier file goes, and the first object's file remains on disk and held.

I also extend the end of the start-up test. An empty path is already passed to the cleaning there. A path that names no folder is the other harmless case, and probably the common one for a user who has never dragged a picture out. Cleaning must not create that folder, so I call it on a missing path and check that the path still does not exist.

All of these expectations come from what the header declares, and the program itself does not change. The remaining uncertainty is whether the implementation honours each promise exactly, above all the inclusive age limit, so the table has to be run once against it. I keep `<ctime>` included because the helper still uses `timespec` and `time_t`. Whole seconds are enough for the times it sets, since `kWhen` has no milliseconds and every offset is a whole number of seconds.

@@ -30,12 +30,14 @@
     file.write(bytes);
 }
 
-// Aging the entry itself means a link can be made old without touching the file it points to.
-void MakeOld(const QString &path)
-{
-    // Two hours back, without following a link: the entry itself ages.
-    const timespec times[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
-    // Both the access time and the modification time are set 7200 seconds back.
+// Makes path look last changed at when. A moment the test chooses, not one counted back from the
+// clock, gives the same ages on whatever day the test runs.
+void SetChanged(const QString &path, const QDateTime &when)
+{
+    // Both the access time and the modification time are set.
+    const timespec moment = {static_cast<time_t>(when.toSecsSinceEpoch()), 0};
+    const timespec times[2] = {moment, moment};
+    // A link is not followed: it can be made old without touching the file it points to.
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW),
              0);
 }
@@ -67,11 +69,16 @@
     void folderNotOursIsLeftAlone_data();
     void folderNotOursIsLeftAlone();
     void eachDragGetsItsOwnFile();
+    void animationKeepsItsExtension();
     void nothingWrittenWithoutPicture();
     void keepsOnlyTheNewestFew_data();
     void keepsOnlyTheNewestFew();
+    void holdsOnlyWhatIsStillKept();
+    void twoCopiesShareTheFolder();
     void ourFileNames_data();
     void ourFileNames();
+    void cleaningGoesByAge_data();
+    void cleaningGoesByAge();
     void startUpRemovesOnlyOldFilesOfOurs();
 };
 
@@ -120,7 +127,7 @@
     const QString precious = pictures + u'/' + DateTimeText(kWhen) + QStringLiteral(".png");
     WriteFile(precious, "holiday");
     WriteFile(pictures + QStringLiteral("/album/photo.png"), "photo");
-    MakeOld(precious);
+    SetChanged(precious, kWhen);
     const QString drag = home.filePath(QStringLiteral("drag"));
     if (kind == QLatin1String("link")) {
         QVERIFY(QFile::link(pictures, drag));
@@ -142,8 +149,8 @@
     const mode_t mode = ModeOf(watched);
     const QStringList before = Names(watched);
 
-    // Cleaning is run a day later with a 60-second limit, so the old file would qualify if the
-    // folder were accepted.
+    // Cleaning is run a day after the old file last changed, with a 60-second limit, so that file
+    // would qualify if the folder were accepted.
     CleanDragOutFolder(drag, kWhen.addDays(1), 60);
     DragOutFiles files(drag);
     const QString file = files.write("png", kWhen);
@@ -179,6 +186,18 @@
     }
 }
 
+void DragOutFileTest::animationKeepsItsExtension()
+{
+    QTemporaryDir home;
+    DragOutFiles files(home.filePath(QStringLiteral("drag")));
+    const QString gif = QStringLiteral(".gif");
+    const QString first = files.write("first gif", kWhen, gif);
+    const QString second = files.write("second gif", kWhen, gif);
+    // The number goes before the extension here too.
+    QCOMPARE(QFileInfo(first).fileName(), DateTimeText(kWhen) + QStringLiteral(".gif"));
+    QCOMPARE(QFileInfo(second).fileName(), DateTimeText(kWhen) + QStringLiteral(" (2).gif"));
+}
+
 void DragOutFileTest::nothingWrittenWithoutPicture()
 {
     QTemporaryDir home;
@@ -223,6 +242,53 @@
     expected.append(QStringLiteral("2020年1月1日.png"));
     expected.sort();
     QCOMPARE(Names(folder), expected);
+}
+
+void DragOutFileTest::holdsOnlyWhatIsStillKept()
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("drag"));
+    DragOutFiles files(folder, 2);
+    QVERIFY(files.folder().isEmpty()); // none before the first write
+    // One second apart, so that no name is given out twice.
+    const QString first = files.write("first png", kWhen);
+    const QString second = files.write("second png", kWhen.addSecs(1));
+    const QString third = files.write("third png", kWhen.addSecs(2));
+    QCOMPARE(files.folder(), folder);
+    // Only two files are kept, so the third write removes the first file.
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!files.holds(first));
+    for (const QString &path : {second, third}) {
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(files.holds(path));
+    }
+    // Neither the user's file beside ours nor a file of the same name elsewhere is held.
+    const QString theirs = folder + QStringLiteral("/2020年1月1日.png");
+    WriteFile(theirs, "theirs");
+    QVERIFY(!files.holds(theirs));
+    const QString elsewhere = home.filePath(QFileInfo(third).fileName());
+    WriteFile(elsewhere, "elsewhere");
+    QVERIFY(!files.holds(elsewhere));
+}
+
+void DragOutFileTest::twoCopiesShareTheFolder()
+{
+    // Each copy of the program counts only its own files, even when both use one folder.
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("drag"));
+    DragOutFiles one(folder, 1);
+    DragOutFiles other(folder, 1);
+    const QString ofOne = one.write("one", kWhen);
+    const QString ofOther = other.write("other", kWhen);
+    QCOMPARE(QFileInfo(ofOther).fileName(), DateTimeText(kWhen) + QStringLiteral(" (2).png"));
+    QVERIFY(!one.holds(ofOther));
+    QVERIFY(!other.holds(ofOne));
+    // The next write of the other copy removes its own earlier file, not the first copy's.
+    const QString next = other.write("next", kWhen.addSecs(1));
+    QVERIFY(QFileInfo::exists(next));
+    QVERIFY(!QFileInfo::exists(ofOther));
+    QVERIFY(QFileInfo::exists(ofOne));
+    QVERIFY(one.holds(ofOne));
 }
 
 void DragOutFileTest::ourFileNames_data()
@@ -247,6 +313,35 @@
     QFETCH(QString, name);
     QFETCH(bool, ours);
     QCOMPARE(IsDragOutFileName(name), ours);
+}
+
+void DragOutFileTest::cleaningGoesByAge_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("removed");
+    // The limit is 3600 seconds, and a file of exactly that age goes.
+    QTest::newRow("at the limit") << ".png" << qint64(3600) << true;
+    QTest::newRow("one second short") << ".png" << qint64(3599) << false;
+    QTest::newRow("changed after now") << ".png" << qint64(-60) << false;
+    QTest::newRow("an old animation") << ".gif" << qint64(7200) << true;
+}
+
+void DragOutFileTest::cleaningGoesByAge()
+{
+    QFETCH(QString, extension);
+    QFETCH(qint64, age);
+    QFETCH(bool, removed);
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("drag"));
+    // Written by an earlier run, so the name and the folder are what a drag really leaves.
+    const QString file = DragOutFiles(folder).write("left behind", kWhen, extension);
+    QVERIFY(QFileInfo::exists(file));
+    const QDateTime now = kWhen.addDays(1);
+    SetChanged(file, now.addSecs(-age));
+    CleanDragOutFolder(folder, now, 3600);
+    QCOMPARE(QFileInfo::exists(file), !removed);
+    QVERIFY(QFileInfo(folder).isDir()); // the folder itself always stays
 }
 
 void DragOutFileTest::startUpRemovesOnlyOldFilesOfOurs()
@@ -274,11 +369,14 @@
     for (const char *name : {"2026年5月1日9时30分5秒.png", "notes.txt", "2026年5月1日9时31分.png",
                              "2026年5月1日9时32分.png", "Ab3xYz",
                              "2026年5月1日9时32分.png/2026年5月1日.png", "Ab3xYz/2026年5月1日.png"})
-        MakeOld(in(name));
-    MakeOld(outside);
-
-    // Every aged entry is 7200 seconds old, which is past the 3600-second limit.
-    CleanDragOutFolder(folder, QDateTime::currentDateTime(), 3600);
+        SetChanged(in(name), kWhen);
+    SetChanged(outside, kWhen);
+    const QDateTime now = kWhen.addSecs(7200);
+    SetChanged(in("2026年5月1日9时30分5秒 (2).png"), now);
+
+    // Every aged entry is 7200 seconds old, which is past the 3600-second limit; the fresh file
+    // has only just changed.
+    CleanDragOutFolder(folder, now, 3600);
     // Only the old plain file with our name is removed.
     QCOMPARE(Names(folder),
              QStringList({"2026年5月1日9时30分5秒 (2).png", "2026年5月1日9时31分.png",
@@ -288,6 +386,10 @@
     QVERIFY(QFileInfo::exists(in("Ab3xYz/2026年5月1日.png")));
     // An empty folder path must return without touching anything.
     CleanDragOutFolder(QString(), QDateTime::currentDateTime(), 0); // no folder: nothing to do
+    // A folder that does not exist is not made by cleaning.
+    const QString missing = home.filePath(QStringLiteral("missing"));
+    CleanDragOutFolder(missing, now, 0);
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(DragOutFileTest)
